A focused drop-down or number box on a scrolling page can still change its value by accident. The user turns the wheel over the page, the page slides, the focused box arrives under the resting pointer, and the next notches change its unit, price or quantity unseen. A wheel turn that is already moving a page should go on scrolling that page, even across a focused box. The box should take the wheel again after a short pause, when the pointer moves away from where it rested, or after a click or a change of focus.

Today the Wheel branch of eventFilter judges each wheel event on its own. If hasFocusWithin(box) is true, or the box is not inside a scroll area, the filter returns false and the box receives the event. Otherwise scrollAround forwards it and the event is accepted. Focus is therefore the only sign that a turn is meant for the box, and nothing records what the previous notch did.

That sign fails when the page itself moves. A user may have typed a price, left the focus there, and then put the pointer on an empty part of the page to scroll. The pointer stays still while the content slides, so the focused box can arrive under it between two notches. The user never moved to the box, yet hasFocusWithin returns true and the value changes. The guard exists to prevent exactly this kind of silent change.

An example shows the difference. A wheel event with timestamp 1000 reaches the page's viewport at global position (400, 300), and the page slides so that a focused spin box holding 5 lies under that point. The next notch comes at timestamp 1080 in the same position. Under the present condition the filter returns false, the box gets the event, and it probably steps to 6 or 4. With the new condition the 80 ms gap and the zero distance mark the notch as part of the same turn, so scrollAround receives it and the box stays at 5. If the following notch comes at 1600, the gap is 520 ms, which exceeds the 400 ms limit, and the focused box takes it as before.

So the filter needs a small memory of the turn that is moving a page. I keep it in a class of its own, PageTurn, which stores the timestamp and global position of the last such event and answers whether a new event continues it. The best place to observe a page turn is the viewport of a scroll area: a wheel event that no widget on the page accepts travels up to it. The events that scrollAround forwards also go to a viewport through sendEvent, with the original timestamp copied, so the application filter sees them too. A refused notch thus prolongs the turn without extra code in scrollAround.

I considered recording each wheel event that arrives at anything other than a guarded box. That would go wrong with a spin box, because its inner line edit probably gets the event first and passes it up. The filter would then take the user's own turn on a focused box for a page turn. Looking only at viewports avoids this, since the box has its chance before the event reaches the viewport. Relying on the scroll phase is no substitute either, because an ordinary mouse wheel usually reports no phase, and that is the device that matters most here.

The memory must not deny the box a turn the user really means for it. Time alone is not enough, because someone can scroll and then quickly move onto the focused box, so the pointer must also still be near its last position. I compare the Manhattan distance with QApplication::startDragDistance(), which is the platform's own tolerance for a hand that is not quite still. A mouse press or a FocusIn event ends the turn at once, so a user who clicks or tabs into a box can turn it immediately, however recent the last scroll was.

Timestamps need some care. A synthetic wheel event may carry timestamp 0, and such an event cannot be placed in time. Zero therefore doubles as the state in which no turn is running, and an event older than the stored time never continues it. The second check also keeps the unsigned subtraction from wrapping around. Code or tests that send wheel events without a timestamp keep the behaviour based on focus alone.

Two existing results stay as they are. A box outside any scroll area still takes the wheel, because insideScrollArea is still checked and there is no page to scroll instead. When the surrounding areas are at their end, the refused event is still accepted after scrollAround returns, so a focused box that stops under the pointer at the bottom of the page does not start changing while the user keeps turning.

A test should set explicit timestamps. It should send one event to the viewport and a second to a focused box at the same global position shortly afterwards, then check that the value is unchanged and the scroll bar has moved. Further cases should show that the box does change after a gap above 400 ms, with the pointer well away from its last position, after a mouse press, and after the box gains the focus between the two events. One case with timestamp 0 should pin down that a focused box takes the wheel straight away.

@@ -10,6 +10,9 @@
 namespace norix {
 
 namespace {
+
+// Notches that follow each other within this time belong to one turn.
+constexpr quint64 kTurnPauseMs = 400;
 
 bool isGuarded(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
@@ -24,6 +27,13 @@
 bool hasFocusWithin(const QWidget* widget) {
     const QWidget* focused = QApplication::focusWidget();
     return widget->hasFocus() || (focused && widget->isAncestorOf(focused));
+}
+
+// The viewport is where a wheel over a page ends up when nothing on the page
+// takes it first.
+bool isScrollViewport(const QObject* object) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(object->parent());
+    return area && area->viewport() == object;
 }
 
 // Hands the turn to the scrolling areas around the box, innermost first, until
@@ -44,6 +54,30 @@
     }
 }
 
+// The turn that is moving a page. The page slides while the pointer rests, so
+// a box with the focus can come to lie under the pointer in mid-turn; the rest
+// of that turn still belongs to the page.
+class PageTurn {
+  public:
+    void follow(const QWheelEvent& wheel) {
+        time_ = wheel.timestamp();
+        at_ = wheel.globalPosition();
+    }
+
+    void end() { time_ = 0; }
+
+    bool goesOnWith(const QWheelEvent& wheel) const {
+        // An event without a timestamp (0) cannot be placed in any turn.
+        if (time_ == 0 || wheel.timestamp() < time_) return false;
+        if (wheel.timestamp() - time_ > kTurnPauseMs) return false;
+        return (wheel.globalPosition() - at_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+  private:
+    quint64 time_ = 0;  // 0: no turn under way
+    QPointF at_;
+};
+
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -51,10 +85,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && isGuarded(watched)) {
             keepWheelFromFocusing(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // The user has turned to something; the next wheel starts afresh.
+            turn_.end();
+        } else if (event->type() == QEvent::Wheel && isScrollViewport(watched)) {
+            // Also sees the turns that scrollAround() hands on.
+            turn_.follow(*static_cast<QWheelEvent*>(event));
         } else if (event->type() == QEvent::Wheel && isGuarded(watched)) {
             auto* box = static_cast<QWidget*>(watched);
-            if (hasFocusWithin(box) || !insideScrollArea(box)) return false;
-            scrollAround(box, *static_cast<QWheelEvent*>(event));
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            const bool meantForBox = hasFocusWithin(box) && !turn_.goesOnWith(wheel);
+            if (meantForBox || !insideScrollArea(box)) return false;
+            scrollAround(box, wheel);
             // Taken here: the box must not see it, and it must not travel on
             // to the page a second time.
             event->accept();
@@ -69,6 +111,8 @@
             if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
         return false;
     }
+
+    PageTurn turn_;
 };
 
 }  // namespace
